The first-start test claims to cover the next start of the program, but its second window runs on the very settings object the first window used, so values held only in memory can stand in for stored ones. The next start should see only what the settings store holds, both for the install page and for the remembered folders. The folder checks should also judge the question just asked: today, if a click or Save asks nothing, the values of an earlier question are compared instead, which makes a failure misleading. Existing expectations stay as they are.

Both test functions build one window, destroy it and build a second one that stands for the next start of the program. In foldersAreKeptBetweenStarts the comment says that a new process knows the folders from the settings alone. The test takes care to overwrite the process-wide folders with "/elsewhere" before it builds next. It does not replace the Settings object, though, so next runs on the same object that first used. The same holds for the second `delete new MainWindow` in installPageOpensOnce.

That matters because of how Settings works. Most of its keys go through a read cache, and the first read of a key fixes its value for the life of the object. A real next process begins with an empty cache, while the second window in these tests begins with whatever the first window left there. The install page flag is documented as bypassing the cache, so for that test the gain is mostly that the scenario is what it claims to be. For the folders the cache may well take part, depending on how the window reads them.

A conditional example shows the difference. Suppose the first window reads last_doc_dir through the cache while the key is absent, so the cache holds an empty text, and the folder "/tmp/t/" is later stored behind the cache. On the same object a second cached read still gives the empty text, although a real next process would get "/tmp/t/". The opposite mismatch, a value that is right in the cache and wrong in the store, would let the test pass when the next process fails. With a newly opened store, the second window reads "/tmp/t/" in the first case and exposes the error in the second.

The fix is a small helper, reopenSettings, which syncs the current store and installs a new Settings on the same path. Settings::setCurrent takes ownership and deletes the previous object, and each call comes after the earlier window is gone, so no window lives through the switch. Calling freshSettings a second time is no alternative, because it removes the ini file and would turn the next start into another first start. Launching the built program as a separate process would be the purest form, but then the test could not click the pane's buttons or install its own prompter.

One limit deserves honesty. Within one process, QSettings objects on the same path may share their parsed file, so reopening does not prove that the bytes on disk are read again. What it reliably drops is the cache that Settings itself keeps, and that is the part able to hide a difference. The explicit sync asks for the values to be written before the new object opens the store, as they would be between two real runs.

The second weakness is in how the questions are recorded. FolderPrompter appends every starting folder to openedIn and keeps the last proposal per caption in proposed, and neither is ever cleared. fromFile returns the last element of openedIn, whichever click produced it. The Output and Save checks read proposed in the same way, after a click or a trigger that may or may not have asked anything.

Take a user folder of "/home/u/Documents/" and a next window whose From File click asks nothing. Under the present lines openedIn still holds the one entry from the first window, so fromFile returns "/home/u/Documents/" and the failure reads as if the question had started in the wrong folder. Once the records are cleared before the click, openedIn is empty, value(-1) gives an empty QString, and the failure says that no question was asked. With the current paths the comparison fails either way, so this is about a truthful result and not about a false pass.

I clear the records in one place, forgetQuestions, and call it at the start of each helper that asks. The To File click and the Save trigger each get a helper shaped like fromFile, which sets the answer, performs the action and returns the proposed path. Clearing inside the test body would also work, but it would need repeating before each of the six questions, and a later question could easily miss it. Passing an empty QString as the answer gives the cancelled case, which the second window gets today from savePaths.clear().

There is one more soft spot beside these. The first window checks that its scene holds exactly one node before it takes nodes().first(), but the second window takes first() without a check. If From File added nothing there, the test would access an empty list and probably crash instead of failing. The same size comparison belongs there, and it should hold, since a new window answers the same click with the same file.

All the expected values stay: userFolder() at the first start, the chosen folders at the next one, MyTransform.transform as the proposed name, and an unchanged list of opened pages after the second window. What the test pins down more firmly is that these follow from the store and from the question just asked. Nothing outside the test has to change, because Settings already offers the path constructor and setCurrent.

@@ -37,6 +37,13 @@
         return savePaths.value(caption);
     }
 
+    // Called before each question, so that what an earlier one started with is not taken for its own.
+    void forgetQuestions()
+    {
+        openedIn.clear();
+        proposed.clear();
+    }
+
     QStringList openedIn;
     QMap<QString, QString> proposed;
     QStringList openPaths;
@@ -67,9 +74,38 @@
         settings->setValue(QStringLiteral("auto_update_interval"), 3);
     }
 
-    // From File in the left pane, answered with the given file: the folder the question started in.
+    // The same store for the next start: a new object, which knows only what was stored and nothing
+    // that the previous one kept in its read cache. No window may be open.
+    void reopenSettings(const QString &name)
+    {
+        Settings::current()->sync();
+        Settings::setCurrent(new Settings(path(name)));
+    }
+
+    // To File in the left pane, answered with the given file (empty: cancelled): the path the
+    // question proposed, empty when nothing was asked.
+    QString toFile(MainWindow &window, const QString &file)
+    {
+        m_prompter.forgetQuestions();
+        m_prompter.savePaths.insert(QStringLiteral("Output"), file);
+        QTest::mouseClick(window.actionPane()->widgets()->toFileButton()->mainButton(), Qt::LeftButton);
+        return m_prompter.proposed.value(QStringLiteral("Output"));
+    }
+
+    // Save, answered and told in the same way.
+    QString saveDocument(MainWindow &window, const QString &file)
+    {
+        m_prompter.forgetQuestions();
+        m_prompter.savePaths.insert(QStringLiteral("Save"), file);
+        window.actions()->saveAction()->trigger();
+        return m_prompter.proposed.value(QStringLiteral("Save"));
+    }
+
+    // From File in the left pane, answered with the given file: the folder the question started in,
+    // empty when nothing was asked.
     QString fromFile(MainWindow &window, const QString &file)
     {
+        m_prompter.forgetQuestions();
         m_prompter.openPaths = QStringList{file};
         QTest::mouseClick(window.actionPane()->widgets()->fromFileButton()->mainButton(), Qt::LeftButton);
         return m_prompter.openedIn.value(m_prompter.openedIn.size() - 1);
@@ -102,7 +138,9 @@
     {
         QFETCH(QString, service);
         QFETCH(bool, opened);
-        freshSettings(QStringLiteral("install_%1.ini").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString store =
+            QStringLiteral("install_%1.ini").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        freshSettings(store);
         if (!service.isEmpty())
             Settings::current()->setValue(QLatin1String(UpdateCheck::addressKey), service);
         UrlCatcher browser;
@@ -112,6 +150,7 @@
         QCOMPARE(browser.urls, expected);
         QVERIFY(!opened || browser.urls.first().toString().startsWith(QStringLiteral("https://")));
 
+        reopenSettings(store);
         delete new MainWindow;
         QCOMPARE(browser.urls, expected);
     }
@@ -131,12 +170,8 @@
             QCOMPARE(fromFile(first, input), userFolder());
             QCOMPARE(first.scene()->nodes().size(), 1);
             first.scene()->nodes().first()->setSelected(true);
-            m_prompter.savePaths.insert(QStringLiteral("Output"), output);
-            QTest::mouseClick(first.actionPane()->widgets()->toFileButton()->mainButton(), Qt::LeftButton);
-            QCOMPARE(folderOf(m_prompter.proposed.value(QStringLiteral("Output"))), userFolder());
-            m_prompter.savePaths.insert(QStringLiteral("Save"), document);
-            first.actions()->saveAction()->trigger();
-            QCOMPARE(m_prompter.proposed.value(QStringLiteral("Save")), userFolder() + QStringLiteral("MyTransform.transform"));
+            QCOMPARE(folderOf(toFile(first, output)), userFolder());
+            QCOMPARE(saveDocument(first, document), userFolder() + QStringLiteral("MyTransform.transform"));
             QVERIFY(QFile::exists(document));
         }
         QCOMPARE(Settings::current()->value(QStringLiteral("last_data_dir")).toString(), folderOf(input));
@@ -146,14 +181,13 @@
         // The next start: a new process knows the folders from the settings alone.
         for (void (*forget)(const QString &) : {&setLastDataDir, &setLastOutputDir, &setLastDocDir})
             forget(QStringLiteral("/elsewhere"));
+        reopenSettings(QStringLiteral("folders.ini"));
         MainWindow next;
         QCOMPARE(fromFile(next, input), folderOf(input));
+        QCOMPARE(next.scene()->nodes().size(), 1);
         next.scene()->nodes().first()->setSelected(true);
-        m_prompter.savePaths.clear();
-        QTest::mouseClick(next.actionPane()->widgets()->toFileButton()->mainButton(), Qt::LeftButton);
-        QCOMPARE(folderOf(m_prompter.proposed.value(QStringLiteral("Output"))), folderOf(output));
-        next.actions()->saveAction()->trigger();
-        QCOMPARE(m_prompter.proposed.value(QStringLiteral("Save")), folderOf(document) + QStringLiteral("MyTransform.transform"));
+        QCOMPARE(folderOf(toFile(next, QString())), folderOf(output));
+        QCOMPARE(saveDocument(next, QString()), folderOf(document) + QStringLiteral("MyTransform.transform"));
     }
 };
 
